The native file system checks use only ASCII file names, so a fault in converting names between UTF-16 paths and the UTF-8 on disk would go unnoticed. Please cover a playlist file whose name lies outside ASCII, including a character beyond the 16-bit range. It should be created where none existed, hold exactly the bytes given, and be inspected, listed, read back and removed under that name.

The fixture's `Core` helper turns a path on disk into the core's spelling: it changes each "/" to "\" and passes the result through `FromUtf8`. The names it receives are plain, such as `b.mp3` and `sub/a.mp3`. For these, UTF-8 and UTF-16 agree character by character, because `b.mp3` is 5 bytes on disk and 5 units in a `std::u16string`. A file system that merely widened each byte on the way in and narrowed each unit on the way out would pass with such names. Users' music and playlist names are often not ASCII, so this conversion deserves a check of its own.

I want one name that covers both interesting widths: U+20AC, which is three bytes in UTF-8 and one unit in UTF-16, followed by U+1D11E, which is four bytes and a surrogate pair. With `.m3u` appended, the name is 11 bytes on disk and 7 units in the core. Byte-by-byte widening would give 11 units in a listing, so comparing against the literal `u"\u20AC\U0001D11E.m3u"` exposes it. I write the disk name with byte escapes so that the test does not depend on the encoding of the source file.

If every step went through `PlaylistFileSystem`, writing and reading could be wrong in the same way and still agree with each other. The file written by `ReplaceFile` therefore has to be opened independently, under its UTF-8 name. A small fixture helper, `OnDisk`, does this with a binary `std::ifstream` and returns `std::vector<uint8_t>`, so its result compares directly with the bytes handed in. If the name on disk is wrong, the stream does not open and the helper returns an empty vector, which differs from the five expected bytes. That is enough of a failure signal without a separate existence check.

The content is 0xFF, 0xFE, a zero byte, a carriage return and a line feed. Any handling of it as terminated text or with line-end translation would change it. `ReadFile` is documented to fail only when the file cannot be opened or is larger than `maxBytes`, so I pass `bytes.size()`, which is 5, and expect success at the exact limit. `ReplaceFile` is also called with no file at the path: `Inspect` must say `Missing` before the call and `File` after it. `Names()` must then hold three names, namely ".", ".." and the new file, which also rules out a leftover temporary file.

The listing may include "." and "..", and its order belongs to the system, so the test counts matching items and expects exactly one, neither a folder nor a reparse point. It ends with `RemoveFile` and a final `Inspect` that must return `Missing`. I keep all of this in one new test instead of renaming files in the neighbouring ones, because a failure there should still point at links or folder scans and not at name conversion. The native implementation probably converts with the same UTF-8 functions as `Core`, so I expect no change outside the tests.

@@ -36,6 +36,12 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return FromUtf8(p);
+  }
+  // The bytes of a file under the root, read past the file system under test; empty when the file
+  // cannot be opened.
+  std::vector<uint8_t> OnDisk(const std::string& relative) const {
+    std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -104,6 +110,36 @@
   EXPECT_TRUE(files.RemoveFile(Core("a.m3u"))) << "already gone";
   mkdir((root_ + "/folder").c_str(), 0755);
   EXPECT_FALSE(files.RemoveFile(Core("folder")));
+}
+
+TEST_F(PosixFiles, KeepsANameOutsideAsciiFromCreationToRemoval) {
+  // U+20AC and U+1D11E as UTF-8; in UTF-16 the second one is a surrogate pair.
+  const std::string name = "\xE2\x82\xAC\xF0\x9D\x84\x9E.m3u";
+  // A zero byte and a line end, which must reach the disk unchanged.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0x00, '\r', '\n'};
+  EXPECT_EQ(files.Inspect(Core(name)), PathKind::Missing);
+  ASSERT_TRUE(files.ReplaceFile(Core(name), bytes)) << "no earlier file is needed";
+  EXPECT_EQ(OnDisk(name), bytes);
+  EXPECT_EQ(Names().size(), 3u) << ". .. and the new file";
+  EXPECT_EQ(files.Inspect(Core(name)), PathKind::File);
+
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(files.List(Core(), items));
+  int listed = 0;
+  for (const FolderItem& i : items) {
+    if (i.name == u"\u20AC\U0001D11E.m3u") {
+      ++listed;
+      EXPECT_FALSE(i.folder);
+      EXPECT_FALSE(i.reparsePoint);
+    }
+  }
+  EXPECT_EQ(listed, 1);
+
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(files.ReadFile(Core(name), bytes.size(), read)) << "exactly as large as allowed";
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(files.RemoveFile(Core(name)));
+  EXPECT_EQ(files.Inspect(Core(name)), PathKind::Missing);
 }
 
 TEST_F(PosixFiles, AScanDoesNotFollowALinkBackUpTheTree) {
